The rules for reading the request log are spelled out separately in the pruning of saveRequest, in getLastFreeDrawTime and in hasRequestOfType. Each one checks the array and its elements for itself, and a missing time travels as a NaN that its users must remember to test. hasRequestOfType has also drifted: it compares only the part of the requested type before an embedded NUL, so it can report a type that was never stored. All three should read records by one shared set of rules, and a type should match only as a whole. Other results, the pruning limit and the stored format must stay as they are.

The log is read in three places, and each one repeats the same preparation. saveRequest calls findEntry on the old document, tests for null and for an array, and loops. getLastFreeDrawTime and hasRequestOfType do the same with their own document. The test that an element is an object sits in yet another spot each time: inside keep() for the pruning, and inside the loop condition for the two queries. Nothing is wrong with any single copy, but the question of what counts as a record has three answers that merely happen to agree.

The member helpers have a similar weakness. isString() answers two different questions depending on whether its third argument is null: whether a text exists, or whether it equals a given one. Every use in these lines passes a text, so the null mode only complicates the condition. requestTime() reports a missing time as NaN, which is an ordinary double to the compiler. Both keep() and getLastFreeDrawTime therefore carry an explicit std::isnan test, and the type gives no hint to a future user who forgets it.

There is one real defect in this arrangement. hasRequestOfType receives a std::string but has to hand isString() a const char*, so it passes type.c_str(). The stored side is built with GetStringLength() and keeps its whole content, while the requested side ends at its first NUL. The comment above isString() promises that a value with an embedded NUL does not match its shorter prefix, and that holds only for the stored value.

An example shows the effect. Suppose the log holds one record whose type is "key", and the caller asks for the five characters k, e, y, NUL, x. Today c_str() reduces the question to "key", the comparison succeeds and the answer is true, although no such type was stored. If the log instead holds the five-character type, the same question compares five characters with three and answers false. With a comparison over both full lengths the two answers become false and true, which is what the function's name promises.

This is an edge case in practice. The program asks for plain names such as "facebook_connect", and those have no NUL, so their answers do not move. I still want it fixed here, because it comes directly from the awkward helper signature and disappears once that signature is replaced.

I replace isString() with textOf(), which returns a std::optional<std::string_view>. It is empty when the member is missing or is not a string, and otherwise spans the stored length. The comparison then moves to the call site, where an optional can be compared directly with a literal or with the std::string parameter. An empty optional equals no text, so a record without a type still matches no type query, not even a query for the empty string. That is why I do not return a plain empty view for a missing member: it would make "no type" and "an empty type" look the same.

requestTime() gets the same treatment and returns std::optional<double>. Its users then test for presence and dereference, so a missing time can no longer slip into arithmetic unnoticed. The age check keeps its strict comparison. For a record stamped 1000, the age at 44199 is 43199, which is below the 43200 seconds of kKeepSeconds, so it is kept; at 44200 the age is exactly 43200 and it is dropped. Both results are the same under the present lines and the new ones, and a stamp later than now still gives a negative age and is kept.

For the walk itself I add recordsOf(), which takes a loaded document and returns pointers to the objects in its "entry" array, in file order. A document without that member, or with something other than an array there, gives an empty list. The three loops then need no preparation of their own. keep() can drop its IsObject() test, since it is called only on elements that recordsOf() has already accepted.

A callback-style walker is the obvious alternative, and it avoids building a list. However, hasRequestOfType stops at its first match, so the callback would need a return value meaning "stop", which the other two loops would have to supply for no reason. A vector of pointers keeps ordinary for loops with their continue and return. Its cost is small next to loading and parsing the file, and in exchange the text comparisons no longer build a temporary std::string for every record.

Lifetime is the point to watch with this design. The pointers and the string views refer to memory owned by the document. In all three functions the document is a named local that lives until the function returns, so the loops are safe. I state the requirement in the comments of both helpers, because calling recordsOf() on a temporary document would leave dangling pointers.

In saveRequest the deep copy has to stay. The old document owns the kept values, and the new document needs its own through its allocator, so the loop still constructs a rapidjson::Value from the record with that allocator. Copying the whole record, instead of rebuilding it from the members read here, also preserves members that this code does not know. The order of the kept records does not change either, because recordsOf() follows the array.

getLastFreeDrawTime keeps its logic and only reads differently. It skips a record unless toUserID is "SELF" and type is "shop_free_draw"; comparing an empty optional with != gives true, so a record that lacks either member is skipped as before. The maximum still starts at 0, so stamps 100, 300 and 200 give 300, and a log with no matching record gives 0.

I leave the public signatures alone, and the new helpers stay in the unnamed namespace, so callers compile unchanged. I also do not touch the fact that hasRequestOfType counts a record past its 12 hours until the next save prunes it. The existing comment describes that as intended, and unifying how records are read is no reason to change which ones count. The file comment does need an update, so that it names the helpers through which records are read.

Tests should pin the NUL case in both directions: store "key" and ask for the longer text, then store the longer text and ask for both. The second half relies on the save and load path keeping a NUL inside a string, which it probably does but which still has to be checked. Beyond that, a log whose "entry" mixes numbers, objects without a type and objects without a time should give no match, no draw time and no assertion. The age limit deserves a check at 43199 and 43200 seconds, so that the move to an optional time is held to the exclusive bound.

@@ -2,15 +2,19 @@
  * Stores sent requests as flat records of type, recipient and time in the "entry" array of one
  * JSON file. Saving reads the old log, carries over the records that keep() accepts, appends the
  * new ones and rewrites the file. The two queries load the file on each call and scan it from the
- * start, so nothing is held in memory between calls. Members are looked up and type-checked before
- * use, because RapidJSON asserts on a missing or mistyped one.
+ * start, so nothing is held in memory between calls. Records are read only through recordsOf(),
+ * textOf() and requestTime(), which check presence and type before use, because RapidJSON asserts
+ * on a missing or mistyped member.
  */
 #include "RequestSent.h"
 
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -20,32 +24,46 @@
 
 constexpr const char* kRequestFile = "requestsent.json";
 
-// With a null text, being a string is enough; otherwise the whole content must match. The
-// comparison uses the stored length, so a value with an embedded NUL does not match its shorter
-// prefix.
-bool isString(const rapidjson::Value& record, const char* key, const char* text = nullptr) {
+// The record's text under the key, or nothing when it has none there. The view spans the stored
+// length, so a value with an embedded NUL does not match its shorter prefix. It points into the
+// document, which must outlive it.
+std::optional<std::string_view> textOf(const rapidjson::Value& record, const char* key) {
     const auto it = record.FindMember(key);
     if (it == record.MemberEnd() || !it->value.IsString())
-        return false;
-    return text == nullptr || std::string(it->value.GetString(), it->value.GetStringLength()) == text;
+        return std::nullopt;
+    return std::string_view(it->value.GetString(), it->value.GetStringLength());
 }
 
-// The record's "requestTime", or NaN when it has none.
-double requestTime(const rapidjson::Value& record) {
+// The record's "requestTime", or nothing when it has none.
+std::optional<double> requestTime(const rapidjson::Value& record) {
     const auto it = record.FindMember("requestTime");
-    return it != record.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : std::nan("");
+    if (it == record.MemberEnd() || !it->value.IsNumber())
+        return std::nullopt;
+    return it->value.GetDouble();
+}
+
+// The records of a loaded log in file order: the objects in its "entry" array, none when the
+// document has no such array. The pointers lead into the document, which must outlive them.
+std::vector<const rapidjson::Value*> recordsOf(const rapidjson::Document& doc) {
+    std::vector<const rapidjson::Value*> records;
+    const rapidjson::Value* entry = GFFileUtils::findEntry(doc);
+    if (!entry || !entry->IsArray())
+        return records;
+    for (const auto& element : entry->GetArray()) {
+        if (element.IsObject())
+            records.push_back(&element);
+    }
+    return records;
 }
 
 // The type is tested before the time, so a "facebook_connect" record survives even without a
 // "requestTime". For the others the limit is exclusive: a record stamped 1000 is kept at 44199 and
 // dropped at 44200. A stamp later than now gives a negative age and is kept.
 bool keep(const rapidjson::Value& record, double now) {
-    if (!record.IsObject())
-        return false;
-    if (isString(record, "type", "facebook_connect"))
+    if (textOf(record, "type") == "facebook_connect")
         return true;
-    const double at = requestTime(record);
-    return !std::isnan(at) && now - at < RequestSent::kKeepSeconds;
+    const std::optional<double> at = requestTime(record);
+    return at && now - *at < RequestSent::kKeepSeconds;
 }
 
 }  // namespace
@@ -60,14 +78,11 @@
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     rapidjson::Value entry(rapidjson::kArrayType);
-    const rapidjson::Value* oldEntry = GFFileUtils::findEntry(old);
-    if (oldEntry && oldEntry->IsArray()) {
-        for (const auto& record : oldEntry->GetArray()) {
-            // The old document owns its values, so a kept record is deep-copied into the new
-            // document's allocator, with members this code never reads.
-            if (keep(record, now))
-                entry.PushBack(rapidjson::Value(record, a), a);
-        }
+    for (const rapidjson::Value* record : recordsOf(old)) {
+        // The old document owns its values, so a kept record is deep-copied into the new
+        // document's allocator, with members this code never reads.
+        if (keep(*record, now))
+            entry.PushBack(rapidjson::Value(*record, a), a);
     }
     for (const engine::Value& request : requests) {
         const engine::ValueMap& map = request.asValueMap();
@@ -96,32 +111,25 @@
 double RequestSent::getLastFreeDrawTime() {
     engine::log("RequestSent::getLastFreeDrawTime");
     const rapidjson::Document doc = GFFileUtils::getInstance()->loadJsonFromFile(kRequestFile, true);
-    const rapidjson::Value* entry = GFFileUtils::findEntry(doc);
     double last = 0;
-    if (!entry || !entry->IsArray())
-        return last;
-    for (const auto& record : entry->GetArray()) {
-        if (!record.IsObject() || !isString(record, "toUserID", "SELF") ||
-            !isString(record, "type", "shop_free_draw"))
+    for (const rapidjson::Value* record : recordsOf(doc)) {
+        if (textOf(*record, "toUserID") != "SELF" || textOf(*record, "type") != "shop_free_draw")
             continue;
-        const double at = requestTime(record);
+        const std::optional<double> at = requestTime(*record);
         // Taking the maximum makes the order of records irrelevant: stamps 100, 300 and 200 give
         // 300.
-        if (!std::isnan(at) && at > last)
-            last = at;
+        if (at && *at > last)
+            last = *at;
     }
     return last;
 }
 
 bool RequestSent::hasRequestOfType(const std::string& type) {
     const rapidjson::Document doc = GFFileUtils::getInstance()->loadJsonFromFile(kRequestFile, true);
-    const rapidjson::Value* entry = GFFileUtils::findEntry(doc);
-    if (!entry || !entry->IsArray())
-        return false;
-    for (const auto& record : entry->GetArray()) {
+    for (const rapidjson::Value* record : recordsOf(doc)) {
         // Age is not checked here, so a record past its 12 hours still counts until the next
         // saveRequest() prunes it.
-        if (record.IsObject() && isString(record, "type", type.c_str()))
+        if (textOf(*record, "type") == type)
             return true;
     }
     return false;
